The folder tree tests convert and restore through shared helpers that always use the default settings. Those defaults write no reports and delete the databases after a full restore, so two behaviours that users can switch go unchecked through these helpers. We want coverage for a tree converted with reports on: a report in each folder whose names changed, and all of them gone after the restore. We also want coverage for a restore that keeps the databases: they stay in place, and a later restore finds every name already back and removes them. Existing tests must keep their present meaning.

The fixture's convert() plans with a literal true for backup and then calls RunTreeConversion with a fresh Options{}. The restore() helper does the same thing when it hands Options{} to RestoreTreeAt. So whatever a test wants to find out about a setting, these two helpers can only ever answer for the defaults. In Options those defaults are report = false, backup = true and deleteAfterRestore = true.

That leaves two parts of the tree's contract out of reach of the helpers. TreeTotals has a reportsDeleted field, which has nothing to count while no report is written. It also has databasesDeleted, which should be zero when deleteAfterRestore is off, and the helpers can never ask for that. Both settings matter more in a tree than in one folder, because every folder writes and deletes its own files, and a subfolder's report names a recorded path that can differ from the path it has once the folders above it are converted.

I want one Options object in the fixture, which both helpers read and a test adjusts before it calls them. The alternative is another parameter on each helper. However, convert() already takes yes, maxDepth and treeEvents, and restore() takes order and maxDepth, so a test that only cares about reports would have to spell out unrelated arguments first. The fixture already configures prompter and context as members, so a member fits the way the tests are written. GoogleTest builds a new fixture for each test, so a changed setting cannot leak into the next one.

The backup argument of PlanTreeConversion has to follow the same object. If planning kept its literal true while the run read options.backup, a test that turned databases off would preview under one rule and run under another. With options.backup in both places the two steps agree. For callers that touch nothing the value is still true, so their planning is the same as today.

There is one knock-on effect. The test for trees converted without databases declares a local variable named options, sets backup to false on it and passes it to RunTreeConversion. With a member of the same name that local would hide it, which is confusing and may trip a shadowing warning. The test can simply set backup on the member. The value it passes is identical, because a fresh fixture starts from the same defaults, and its later restore with Options{} is not affected.

Both new cases need to know where the output files lie, not merely how many there are. A small helper can walk SnapshotTree and return the folder part of each path whose last component is the wanted name. For the path Papka/Orvanta.rtf and the name Orvanta.rtf it gives Papka/, and for Orvanta.rtf at the top it gives the empty string, which is also how TreeFolder::relative spells the top. It compares against a slash plus the name, so a file such as MyOrvanta.rtf does not match. The order is that of the snapshot's map, meaning byte order of the full paths, so the Cyrillic folder names sort after Orvanta.vesk in the same folder.

The first case sets options.report to true and converts the standard tree. Under the present helpers a conversion passes report = false, so the list of folders holding Orvanta.rtf would be empty. With the setting passed through, I expect six folders: the top, Latin/, Latin/Jolka/, Papka/, Papka/Vlozhennaya/ and Papka/Vlozhennaya/Glubzhe/. The databases must lie in exactly the same six. Comparing whole lists also pins down that a folder in which nothing changes gets neither file, which is what TreeFolderState::Unchanged leads me to expect for the database.

The restore in that case should then report six deleted reports and six deleted databases, and the snapshot must equal the one taken before the conversion. The counts alone would not prove that the right files went, and the snapshot alone would not prove that the totals add up, so I check both. RunRestore deletes only the report of the conversion its database records, so this also exercises the match between a subfolder's report and its restored path.

The second case converts with the defaults and restores with deleteAfterRestore off. Today restore() would pass true and the databases would go. With the setting off I expect 11 names renamed back, databasesDeleted at 0, and databases in the same six folders under their Cyrillic names. Then I turn deletion on and restore again. The names already match, so renamed should be 0, alreadyRestored 11 and databasesDeleted 6, with the snapshot back to its starting state.

That second restore rests on the AlreadyRestored verdict, which exists for files that carry their former name already, and on RunRestore deleting a whole database once every file is back. The exact numbers depend on what makeTree() creates, so its entries still have to be checked against 11 and six. I leave reports out of the second case so that a failure there points at the databases alone.

@@ -79,20 +79,20 @@
                        TreeEvents* treeEvents = nullptr) {
         prompter.answerYes = yes;
         TreePlan plan;
-        const LoadProblem problem =
-            PlanTreeConversion(faulty, top.path(), true, context, plan, treeEvents, maxDepth);
+        const LoadProblem problem = PlanTreeConversion(faulty, top.path(), options.backup, context,
+                                                       plan, treeEvents, maxDepth);
         EXPECT_FALSE(problem) << problem.message();
         if (problem) {
             return {};
         }
-        return RunTreeConversion(plan, Options{}, context, treeEvents);
+        return RunTreeConversion(plan, options, context, treeEvents);
     }
 
     TreeTotals restore(std::vector<std::string>* order = nullptr,
                        std::size_t maxDepth = kMaxTreeDepth) {
         TreeTotals totals;
         const LoadProblem problem = RestoreTreeAt(
-            faulty, top.path(), Options{}, context,
+            faulty, top.path(), options, context,
             [&](TreeFolder& folder) {
                 if (order != nullptr) {
                     order->push_back(folder.relative);
@@ -121,6 +121,18 @@
         return false;
     }
 
+    // The folders of the tree that hold a file of this name ("" for the top), in the order
+    // of the files' paths.
+    std::vector<std::string> foldersWith(const std::string& name) const {
+        std::vector<std::string> folders;
+        for (const auto& [path, contents] : SnapshotTree(top.path())) {
+            if (path == name || path.ends_with("/" + name)) {
+                folders.push_back(path.substr(0, path.size() - name.size()));
+            }
+        }
+        return folders;
+    }
+
     std::string databaseFolder(const std::string& database) const {
         DatabaseContents contents;
         EXPECT_EQ(ReadDatabase(top.read(database), contents), DatabaseReadStatus::Ok) << database;
@@ -133,6 +145,7 @@
     ScriptedPrompter prompter;
     RecordingEvents events;
     RunContext context;
+    Options options;  // what convert() and restore() run with
 };
 
 TEST_F(Tree, CyrillicTreeConvertsAndComesBackByteForByte) {
@@ -181,6 +194,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"", "Latin/", "Latin/Ёлка/", "Папка/",
                                                "Папка/Вложенная/", "Папка/Вложенная/Глубже/",
                                                "Папка/Вложенная/Глубже/Моя.папка/", "Пустая/"}));
+    EXPECT_EQ(SnapshotTree(top.path()), before);
+}
+
+// With reports on, each folder that ran holds one beside its database, and no other folder
+// does; the restore deletes them all.
+TEST_F(Tree, ReportsLieBesideTheDatabasesAndGoWithThem) {
+    makeTree();
+    const TreeSnapshot before = SnapshotTree(top.path());
+    options.report = true;
+    EXPECT_TRUE(convert().clean()) << told();
+    const std::vector<std::string> ran{
+        "Latin/Jolka/", "Latin/", "", "Papka/", "Papka/Vlozhennaya/Glubzhe/", "Papka/Vlozhennaya/"};
+    EXPECT_EQ(foldersWith("Orvanta.rtf"), ran);
+    EXPECT_EQ(foldersWith("Orvanta.vesk"), ran);
+
+    const TreeTotals restored = restore();
+    EXPECT_TRUE(restored.clean()) << told();
+    EXPECT_EQ(restored.reportsDeleted, 6u);
+    EXPECT_EQ(restored.databasesDeleted, 6u);
+    EXPECT_EQ(SnapshotTree(top.path()), before);
+}
+
+// A restore told to keep the databases leaves every one in its folder; a later restore
+// finds the names back already and deletes them.
+TEST_F(Tree, KeptDatabasesAreDeletedByALaterRestore) {
+    makeTree();
+    const TreeSnapshot before = SnapshotTree(top.path());
+    EXPECT_TRUE(convert().clean()) << told();
+    options.deleteAfterRestore = false;
+    const TreeTotals kept = restore();
+    EXPECT_TRUE(kept.clean()) << told();
+    EXPECT_EQ(kept.renamed, 11u);
+    EXPECT_EQ(kept.databasesDeleted, 0u);
+    EXPECT_EQ(foldersWith("Orvanta.vesk"),
+              (std::vector<std::string>{"Latin/", "Latin/Ёлка/", "", "Папка/", "Папка/Вложенная/",
+                                        "Папка/Вложенная/Глубже/"}));
+
+    options.deleteAfterRestore = true;
+    const TreeTotals again = restore();
+    EXPECT_TRUE(again.clean()) << told();
+    EXPECT_EQ(again.renamed, 0u);
+    EXPECT_EQ(again.alreadyRestored, 11u);
+    EXPECT_EQ(again.databasesDeleted, 6u);
     EXPECT_EQ(SnapshotTree(top.path()), before);
 }
 
@@ -454,7 +510,6 @@
     }
     TreePlan plan;
     ASSERT_FALSE(PlanTreeConversion(faulty, top.path(), false, context, plan));
-    Options options;
     options.backup = false;
     EXPECT_TRUE(RunTreeConversion(plan, options, context).clean()) << told();
     EXPECT_TRUE(top.exists("Wuka.txt"));
